Which dictionary keys fill which text of SignatureFieldRecord, and in which string forms, is hard to tell today. The lookups are spread over ReadCommonHead and both readers, and the differences between the display reader and the integrity reader hide behind bare true and false arguments. Adding a key or comparing the two readers means tracing several chains of fallbacks.

Please rework this so that the keys behind the record's texts, their order of precedence and the reader each applies to can be read in one place. Callers of ParseDisplayFields and ReadIntegrityValues must get the same results as now.

ParseDisplayFields and ReadIntegrityValues both fill the record by looking up keys, and today they do so in three places. ReadCommonHead holds the part they share, and each reader then continues with its own chain of lookups for XMLInfo and CipheredData. The display reader also looks up the version key for SDVersion. To learn where one text can come from, I have to read the shared function and then both readers.

The differences between the readers are the harder part. ReadCommonHead takes a bool named integrity and passes it on to Scanner::Text as hexFallback for Location, Reason and Name, while SigningTime gets a literal false. At the call sites this shows up as a bare true or false. The same bool also decides whether a trailing parenthesis is dropped from Reason, so one flag carries two unrelated meanings.

The comments have already suffered from this layout. In ReadIntegrityValues, the remark that a key carries no blank stands above the lookup of a key that does end in a blank. It belongs to the fallback lookup three lines further down. That costs nothing at run time, but it shows how easily the rules and their explanations drift apart when each rule is a separate statement.

What these statements express is really data: a member of the record, a key, an opening and a closing byte, and the reader that wants it. I therefore put them in one constexpr array, kTextSources, with a row per source. Rows for the same text stand together in the order in which they are tried. Each row names its Reader, which is kBoth, kDisplay or kIntegrity, so a difference between the readers is visible in the row itself.

I consider two separate tables, one per reader, and decide against them. Ten of the twenty rows apply to both readers, so two tables would repeat those ten, and a later correction to one copy could miss the other. Keeping ReadCommonHead and replacing its bool with an enum would make the calls easier to read, but the fallback chains would stay spread across the readers, and those are half of the problem.

A single loop in ReadTexts then does the work. It skips rows meant for the other reader, and once a text has been found it skips the remaining rows for that text. It remembers the member pointer of the last text found, which is enough because the rows of one text are adjacent. That adjacency is a real requirement on the table, so the comment above it states it.

The loop must decide by whether a lookup succeeded and not by whether the text is non-empty. Suppose the first info key holds an empty literal string and the second one holds a value. The present code stops at the first key, because its optional has a value, presumably an empty string. Testing the record's member for emptiness would move on to the second key and change XMLInfo. Remembering the member pointer keeps the current precedence.

The display reader needs one more fact than the text itself. When the biometric data comes from the second biometric key in angle brackets, it counts as Base64 regardless of its content; the same key with a parenthesised value does not set that flag. I give the row a base64 member that defaults to false and let ReadTexts return whether such a row supplied a text. ParseDisplayFields stores this result in its existing local base64, and ReadIntegrityValues ignores it.

Take that second biometric key with the value QUJDREVGR0hJSktM, and no value under the first one. In angle brackets, the display reader today sets CipheredData to those 16 characters and base64 to true, and the marked row gives the same pair. In parentheses, the angle-bracket lookup fails, the literal lookup succeeds and base64 stays false, again in both versions.

The small corrections to ByteRange, Reason and Filter now run after the loop, whether or not their key was found. This is safe because both readers clear the record first, and trimming, removing backslashes or replacing #20 in an empty string gives an empty string. Contents needs no special fallback for the same reason: a missing key leaves the cleared text. SDVersion is not touched by these steps, so without its key it keeps the "10" that clearing gives it.

Dropping the closing parenthesis from Reason is not a lookup rule, so it moves into ReadIntegrityValues, the one reader that wants it. For the input /Reason (Done\)), the declared behaviour of FindKeyValue is to end the value at the second of two closing bytes in a row, which yields Done\). Both readers remove the backslash. The display reader keeps Done) and the integrity reader ends with Done, as they do now. The condition that the size must exceed 1 stays too.

A hex string shows the other difference. With /Location <4D61696E>, the display reader leaves Location empty, because it tries only parentheses. The integrity reader tries parentheses first, then angle brackets, and stores 4D61696E as it stands. In the table this is one row for kBoth followed by one for kIntegrity, and the results are the same.

With every text coming from the table, Scanner::Text has just one use left, the /Certsize lookup, and that one never asks for the hex form. I call the scanner directly with its parentheses there and drop Text. The certificate size stays out of the table because it does not fill a text of the record. The guard for an empty dictionary stays in ParseDisplayFields, so no lookup runs without bytes.

The export of form fields relies on ParseDisplayFields, so identical results matter more here than a shorter file. Tests should pin the cases where the readers part ways: a hex Location, the escaped parenthesis at the end of Reason, and the second biometric key both with its value directly behind it and with a blank between. A case with two info keys present should confirm that the earlier one wins. Existing tests probably cover some of these, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a SignatureFieldRecord from the text of one signature dictionary by key lookups, in two
- * variants that share ReadCommonHead. ParseDisplayFields takes the first biometric key present and
- * decodes its text as Base64 or hex into the caller's buffer. ReadIntegrityValues reads the same
- * texts undecoded, with hex fallbacks for some keys, plus the certificate block sized by
+ * variants that share ReadTexts; kTextSources lists the keys of both. ParseDisplayFields takes the
+ * first biometric key present and decodes its text as Base64 or hex into the caller's buffer.
+ * ReadIntegrityValues leaves the texts undecoded and adds the certificate block sized by
  * "/Certsize ". Both clear the record first, so no value from an earlier dictionary survives a
  * missing key.
  */
@@ -28,6 +28,49 @@
 // Every biometric text of 10 characters or fewer is taken as absent.
 constexpr std::size_t kMinCipheredLength = 11;
 
+using Record = SignatureFieldRecord;
+
+// The reader that a source applies to.
+enum class Reader { kBoth, kDisplay, kIntegrity };
+
+// One source of a text in the record: a key and the two bytes its value stands between.
+struct TextSource {
+  std::string Record::*text;
+  std::string_view key;
+  char open;
+  char close;
+  Reader reader;
+  bool base64 = false;  // the value is Base64, whatever it looks like
+};
+
+// Rows for the same text must stand together, in the order they are tried: the first one found
+// wins, so a key with both a literal and a hex string yields its literal string.
+constexpr TextSource kTextSources[] = {
+    {&Record::ByteRange, "/ByteRange ", '[', ']', Reader::kBoth},
+    {&Record::Contents, "/Contents ", '<', '>', Reader::kBoth},
+    {&Record::SigningTime, "/M ", '(', ')', Reader::kBoth},
+    {&Record::Location, "/Location ", '(', ')', Reader::kBoth},
+    {&Record::Location, "/Location ", '<', '>', Reader::kIntegrity},
+    {&Record::Reason, "/Reason ", '(', ')', Reader::kBoth},
+    {&Record::Reason, "/Reason ", '<', '>', Reader::kIntegrity},
+    {&Record::Filter, "/Filter ", '/', kNameEnd, Reader::kBoth},
+    {&Record::SubFilter, "/SubFilter ", '/', kNameEnd, Reader::kBoth},
+    {&Record::Name, "/Name ", '(', ')', Reader::kBoth},
+    {&Record::Name, "/Name ", '<', '>', Reader::kIntegrity},
+    {&Record::XMLInfo, "/ValdroneXMLInfo ", '(', ')', Reader::kBoth},
+    {&Record::XMLInfo, "/ADBE_Build ", '(', ')', Reader::kDisplay},
+    {&Record::XMLInfo, "/SI_ARCHIVINFO ", '(', ')', Reader::kDisplay},
+    {&Record::CipheredData, "/ValdroneCipheredData ", '(', ')', Reader::kBoth},
+    {&Record::CipheredData, "/ValdroneCipheredData ", '<', '>', Reader::kDisplay},
+    // Angle brackets under this key always hold Base64, never hex.
+    {&Record::CipheredData, "/zEVE_sigBioData ", '<', '>', Reader::kDisplay, true},
+    {&Record::CipheredData, "/zEVE_sigBioData ", '(', ')', Reader::kDisplay},
+    // Without the blank, a value that follows the key directly is found too; a value after one
+    // blank still fits the four-byte window.
+    {&Record::CipheredData, "/zEVE_sigBioData", '(', ')', Reader::kIntegrity},
+    {&Record::SDVersion, "/prop_SDVersion ", '(', ')', Reader::kDisplay},
+};
+
 // Each lookup searches the whole dictionary afresh, so only the first occurrence of a key counts,
 // in any order of calls.
 struct Scanner {
@@ -36,14 +79,6 @@
   std::optional<std::string> operator()(std::string_view key, char open, char close) const {
     return FindKeyValue(dict, key, static_cast<std::uint8_t>(open),
                         static_cast<std::uint8_t>(close));
-  }
-  // A literal string, else (when asked) a hex string.
-  std::optional<std::string> Text(std::string_view key, bool hexFallback) const {
-    auto v = (*this)(key, '(', ')');
-    // The hex form is tried only when the literal form is missing, so a key with both yields its
-    // literal string.
-    if (!v && hexFallback) v = (*this)(key, '<', '>');
-    return v;
   }
 };
 
@@ -74,25 +109,27 @@
   return text;
 }
 
-// The lookups both readers share, up to and including "/SubFilter ".
-void ReadCommonHead(const Scanner& scan, SignatureFieldRecord& record, bool integrity) {
+// Fills a cleared record from the sources of `reader`; a text without a found key stays as cleared.
+// Returns whether a text came from a source marked as Base64.
+bool ReadTexts(const Scanner& scan, Reader reader, SignatureFieldRecord& record) {
+  bool base64 = false;
+  // The text found last. An empty value counts as found, so the text itself cannot tell.
+  std::string Record::*found = nullptr;
+  for (const TextSource& source : kTextSources) {
+    if (source.text == found) continue;
+    if (source.reader != Reader::kBoth && source.reader != reader) continue;
+    if (auto v = scan(source.key, source.open, source.close)) {
+      record.*source.text = *v;
+      found = source.text;
+      base64 = base64 || source.base64;
+    }
+  }
   // The bracket contents are trimmed, so "[ 0 840 960 1200 ]" keeps "0 840 960 1200".
-  if (auto v = scan("/ByteRange ", '[', ']')) record.ByteRange = Trim(*v);
-  // A missing /Contents leaves an empty string rather than keeping a value.
-  record.Contents = scan("/Contents ", '<', '>').value_or("");
-  if (auto v = scan.Text("/M ", false)) record.SigningTime = *v;
-  if (auto v = scan.Text("/Location ", integrity)) record.Location = *v;
-  if (auto v = scan.Text("/Reason ", integrity)) {
-    record.Reason = WithoutBackslashes(*v);
-    // The integrity check drops the closing parenthesis that an escaped ")"
-    // at the end of the reason leaves behind.
-    if (integrity && record.Reason.size() > 1 && record.Reason.back() == ')')
-      record.Reason.pop_back();
-  }
+  record.ByteRange = Trim(record.ByteRange);
+  record.Reason = WithoutBackslashes(record.Reason);
   // "#20" is the PDF name escape for a space.
-  if (auto v = scan("/Filter ", '/', kNameEnd)) record.Filter = ReplaceAll(*v, "#20", " ");
-  if (auto v = scan("/SubFilter ", '/', kNameEnd)) record.SubFilter = *v;
-  if (auto v = scan.Text("/Name ", integrity)) record.Name = *v;
+  record.Filter = ReplaceAll(record.Filter, "#20", " ");
+  return base64;
 }
 
 }  // namespace
@@ -118,30 +155,9 @@
   // The record is cleared even when there is nowhere to put the decoded bytes.
   if (out == nullptr) return kFail;
 
-  bool base64 = false;
-  if (!dictionary.empty()) {
-    Scanner scan{dictionary};
-    ReadCommonHead(scan, record, false);
-
-    // The three info keys are tried in this order, and the first one found wins.
-    std::optional<std::string> v = scan.Text("/ValdroneXMLInfo ", false);
-    if (!v) v = scan.Text("/ADBE_Build ", false);
-    if (!v) v = scan.Text("/SI_ARCHIVINFO ", false);
-    if (v) record.XMLInfo = *v;
-
-    v = scan.Text("/ValdroneCipheredData ", true);
-    if (!v) {
-      // Angle brackets under this key always hold Base64, never hex.
-      v = scan("/zEVE_sigBioData ", '<', '>');
-      // Only the angle-bracket form under this key forces Base64; a parenthesised value falls to
-      // the line-break test below.
-      base64 = v.has_value();
-      if (!v) v = scan.Text("/zEVE_sigBioData ", false);
-    }
-    if (v) record.CipheredData = *v;
-
-    if (auto sd = scan.Text("/prop_SDVersion ", false)) record.SDVersion = *sd;
-  }
+  // Without a source marked as Base64, the line-break test below decides.
+  const bool base64 =
+      !dictionary.empty() && ReadTexts(Scanner{dictionary}, Reader::kDisplay, record);
 
   // For example, a 10-character text gives kFail, and `out` keeps its old contents.
   if (record.CipheredData.size() < kMinCipheredLength) return kFail;
@@ -170,18 +186,12 @@
   result.read = true;
 
   Scanner scan{dictionary};
-  // In integrity mode, Location, Reason and Name also accept hex strings, and a trailing ')' is
-  // dropped from Reason.
-  ReadCommonHead(scan, record, true);
-  if (auto v = scan.Text("/ValdroneXMLInfo ", false)) record.XMLInfo = *v;
-  // This key carries no blank: the value may follow it directly.
-  auto bio = scan.Text("/ValdroneCipheredData ", false);
-  // The key without a blank lets a value that follows directly be found; a value after one blank
-  // still fits the four-byte window.
-  if (!bio) bio = scan.Text("/zEVE_sigBioData", false);
-  if (bio) record.CipheredData = *bio;
-
-  auto certsize = scan.Text("/Certsize ", false);
+  ReadTexts(scan, Reader::kIntegrity, record);
+  // The integrity check drops the closing parenthesis that an escaped ")"
+  // at the end of the reason leaves behind.
+  if (record.Reason.size() > 1 && record.Reason.back() == ')') record.Reason.pop_back();
+
+  auto certsize = scan("/Certsize ", '(', ')');
   if (!certsize) return result;
   result.certsizeFound = true;
   std::int32_t count = LeadingInt(*certsize);
